The drawing check in ATextTipIsALabelChildDrawnOverItsOwnBackground lets wrong output through. A second fill in the tooltip background colour at some other place is silently dropped from the recorded order. The four outline fills are accepted wherever they land on the canvas. The test should fail when a background fill is drawn away from the tip, and when the outline does not surround the tip's background, so that a misplaced tooltip is noticed.

The loop over renderer.drawn turns each fill into a word and compares the resulting order with the expected list. It asks for the button's rectangle first, then for the background colour together with the rectangle at, then for the text colour. Whatever is left becomes "other", and the erase call removes those entries before the comparison. So a fill in the background colour whose rectangle differs from at ends up in the same bin as unrelated drawing. If the skin draws the correct background plus a stray one elsewhere, the test still passes.

The outline has the opposite weakness. Any fill in the text colour becomes "outline", and its rectangle is never looked at. Four such fills anywhere on the canvas satisfy the list, although the test is meant to show that the tip sits on its own background and outline.

The cause in both cases is how colour and position are combined, so I decide by colour first. The two tooltip colours are set by this test and differ from the black that RecordingSkin uses for controls, so they identify the tip's parts reliably. A fill in the background colour is then either "background" or "misplaced background", and the second word makes the comparison fail. The button's rectangle is checked only after both colours. Unrelated fills are simply not recorded, so neither "other" nor the erase call is needed. Keeping "other" in the list instead would tie the test to every fill of the canvas, which is not its subject.

For the outline I collect the smallest rectangle around all the pieces and require that it contains at. I prefer this to four exact rectangles, because those would fix the order of the sides, the line thickness and the treatment of the corners, which are the renderer's business. The collected rectangle starts as an empty one at the centre of at, so the starting value cannot make an incomplete outline look complete. The limit is deliberate: an outline one pixel outside the background is accepted too.

Take a tip 90 wide and 20 high, so that at is Rect(95, 85, 90, 20), with a one-pixel outline drawn 20 pixels too low, around Rect(95, 105, 90, 20). Today this gives four "outline" entries and passes. With the new check the collected rectangle is Rect(95, 95, 90, 30), and extending it to contain at gives Rect(95, 85, 90, 40), so the two differ and the test fails. With the outline in the right place the collected rectangle is Rect(95, 85, 90, 20), and containing at changes nothing.

The expected list stays as it is, including the four outline entries and "text at 5 3", so the count, the drawing order and the text position are checked as before. The helper needs std::min and std::max from the algorithm header, which GuiFixture.h already includes and which the present std::remove call relies on too. I still take it that the skin draws the outline along the edge of the same rectangle it fills, which is probably so, since the colour index describes the background as outlined in the tooltip text colour.

@@ -7,6 +7,16 @@
 
 using Gui::Color;
 using Gui::Rect;
+
+namespace
+{
+    // The smallest rectangle that contains both.
+    Rect Around(const Rect& a, const Rect& b)
+    {
+        const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+        return Rect(x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y);
+    }
+}
 
 // A text tip is a padded hidden label child that a new text replaces. Hovered, the tip shows
 // above the pointer, after the button, over the skin's tooltip background and outline.
@@ -32,16 +42,24 @@
     canvas->RenderCanvas();
     const Rect at((int)(140 - tip->Width() * 0.5f), 115 - tip->Height() - 10, tip->Width(), tip->Height());
     std::vector<std::string> order;
+    // Grows from the tip's centre to contain every outline piece.
+    Rect outline(at.x + at.w / 2, at.y + at.h / 2);
+    // The tip's colours are asked for first, so a part of it drawn elsewhere is not passed over.
     for (const RecordingRenderer::Drawn& d : renderer.drawn)
-        if (d.what == "fill")
-            order.push_back(d.rect == Rect(100, 100, 80, 30)       ? "button"
-                            : d.color == background && d.rect == at ? "background"
-                            : d.color == text                       ? "outline"
-                                                                    : "other");
+        if (d.what == "fill" && d.color == background)
+            order.push_back(d.rect == at ? "background" : "misplaced background");
+        else if (d.what == "fill" && d.color == text)
+        {
+            order.push_back("outline");
+            outline = Around(outline, d.rect);
+        }
+        else if (d.what == "fill" && d.rect == Rect(100, 100, 80, 30))
+            order.push_back("button");
         else if (d.what == "text" && d.color == text)
             order.push_back("text at " + std::to_string(d.rect.x - at.x) + " " + std::to_string(d.rect.y - at.y));
-    order.erase(std::remove(order.begin(), order.end(), "other"), order.end());
     EXPECT_EQ((std::vector<std::string>{"button", "background", "outline", "outline", "outline", "outline",
                                         "text at 5 3"}),
               order);
+    // The outline surrounds the whole background: containing it too makes it no larger.
+    EXPECT_EQ(outline, Around(outline, at));
 }
